The sound-program variable test starts the "vars" program twice and reads the answers in two different ways. For the first character it searches for each variable's position in a hand-written loop. For the second it reads `values[9]`, a bare number that silently means something else once the list of names changes order. The second start is also not checked to have succeeded before its result is used.

Both characters' answers should be read by variable name, after the same start and size checks. Every present expectation must keep its value, on both sound backends that run this test.

`CheckProgramVariables` calls `SoundMgr::PlaySound` twice with the same "vars" definition and the same constants, and only the owner differs. The first time it keeps the id, asserts that it is not 0, takes a reference to the instance's `values` and asserts that there are `kVariableCount` of them. The second time it keeps the id but does none of the rest. It dereferences `ResolveInstance(second)` directly, so a start that failed would crash the test instead of failing a check.

The two reads also differ in how they find a variable. The loop over `expected` walks `kVariables` until a name matches and then uses that index in `v`. The check on the bare character uses the number 9. The direct `SoundVariableCallback` call just after it asks for "types" and also expects "bare", so 9 has to be the place of "types". Nothing in the line says so, and nothing ties the number to the table.

The common cause is that the instance stores its answers by position, while the test thinks in names. I therefore want one fixture function, `StartVariableProgram`, that starts the program on an owner and returns the answers keyed by name in a `std::map<std::string, int32_t>`. The pairing of `kVariables` with `values` then happens in one place. The owner stays a `void*`, as `PlaySound` takes it, so the same pointers reach the manager as today.

A smaller step would be an index lookup by name that both reads share. That removes the 9 and the `while` loop, but it leaves the repeated start and the unchecked dereference. A named constant for 9 would be weaker still, because it would have to be kept in step with the table by hand. The map also holds a copy, so the answers do not depend on the first instance staying where it is while a second one starts. The cost is one more standard header, `<map>`.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. The function therefore uses `EXPECT_NE` for the id and `EXPECT_EQ` for the number of values, and it returns an empty map when the id resolves to nothing. The caller keeps a fatal `ASSERT_EQ` on the map's size, so the first part still stops at once when the start fails. That assertion also fails if a name appears twice in `kVariables`, since duplicate keys would make the map smaller. The copying loop is bounded by both the number of values and `kVariableCount`, so a wrong count is reported without reading past either array.

Reading a missing name must not look like a valid answer. The row for "bogus" expects 0, and `operator[]` on a map would supply exactly that 0 for an absent key. So the loop first asserts that `answers.count(e.name)` is 1, which takes the role of the present `ASSERT_LT`, and then reads with `at`. The bare character's check uses `at` too, which throws for an absent name and so fails the test.

Take "bogus" as an example. At present the `while` loop advances to its index, `ASSERT_LT` passes and `v[size_t(index)]` is compared with 0. With the map, the count is 1 and `answers.at("bogus")` is compared with the same 0. For the bare character, `values[9]` is compared with `TextIndex("bare")` today, and `at("types")` gives that same element. If a name were inserted at the front of `kVariables`, the number 9 would pick the neighbour that used to be at 8, whereas the lookup by name would still find "types".

The expectations themselves need no change: the `expected` rows, the direct callback call and its "bare" text stay as they are. The variable provider still has to be installed before the first start, and I leave that to `CheckProgramVariables`, so the new function only starts and reads. What the test should pin down is unchanged for the first character, while the second one gains the id and count checks. Both should hold, because it runs the same program through the same call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,6 +163,21 @@
         return SoundMgr::CountRecentStarts(1, SoundMgr::FindSoundDef(program), 0.0f);
     }
 
+    // Starts the "vars" program on an owner: the answers it stored, by variable name (none when it did not start).
+    static std::map<std::string, int32_t> StartVariableProgram(void* owner) {
+        const SoundInstanceId id = SoundMgr::PlaySound(SoundMgr::FindSoundDef("vars"), nullptr, 1.0f, 255, 0, owner);
+        EXPECT_NE(id, 0u);
+        std::map<std::string, int32_t> answers;
+        const SoundProgramInstance* instance = SoundMgr::ResolveInstance(id);
+        if (!instance)
+            return answers;
+        const std::vector<int32_t>& values = instance->values;
+        EXPECT_EQ(int(values.size()), kVariableCount);
+        for (size_t i = 0; i < values.size() && i < size_t(kVariableCount); ++i)
+            answers[kVariables[i]] = values[i];
+        return answers;
+    }
+
     // Answers a writer-made program's variables (the body of the variable tests).
     void CheckProgramVariables();
 
@@ -443,10 +459,8 @@
     std::strcpy(c->equipment[17].definition.type, "plate");
     c->equipment[27].definition.showNodes = {"Silencer"};
 
-    const SoundInstanceId id = SoundMgr::PlaySound(SoundMgr::FindSoundDef("vars"), nullptr, 1.0f, 255, 0, c);
-    ASSERT_NE(id, 0u);
-    const std::vector<int32_t>& v = SoundMgr::ResolveInstance(id)->values;
-    ASSERT_EQ(int(v.size()), kVariableCount);
+    const std::map<std::string, int32_t> answers = StartVariableProgram(c);
+    ASSERT_EQ(int(answers.size()), kVariableCount);
     const struct {
         const char* name;
         int32_t value;
@@ -476,17 +490,13 @@
         {"bogus", 0},
     };
     for (const auto& e : expected) {
-        int index = 0;
-        while (index < kVariableCount && std::strcmp(kVariables[index], e.name) != 0)
-            ++index;
-        ASSERT_LT(index, kVariableCount);
-        EXPECT_EQ(v[size_t(index)], e.value) << e.name;
+        ASSERT_EQ(answers.count(e.name), 1u) << e.name;
+        EXPECT_EQ(answers.at(e.name), e.value) << e.name;
     }
 
     // A character without body armour is "bare"; so is a plain actor.
     Character* bare = NewCharacter("hmm");
-    const SoundInstanceId second = SoundMgr::PlaySound(SoundMgr::FindSoundDef("vars"), nullptr, 1.0f, 255, 0, bare);
-    EXPECT_EQ(SoundMgr::ResolveInstance(second)->values[9], TextIndex("bare"));
+    EXPECT_EQ(StartVariableProgram(bare).at("types"), TextIndex("bare"));
     intptr_t out = -1;
     EXPECT_EQ(SoundVariableCallback(nullptr, NewActor(), "types", &out), 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(out), "bare");
